When a run's model options contain several mistakes, ostrel-complete reports only the first one it meets. A settings file with a bad TimeoutMs and a bad MaxTokens, a mistyped --workspace folder, and --endpoint with --model on the local backend take one failed run each to discover. Please report such mistakes together, in one line separated by semicolons, in the order they are checked now. A lone mistake should read exactly as it does today and still raise std::invalid_argument. A mistake that only follows from an unusable Backend value in the file should not be reported as well.

The checks on the model options are spread over three functions, and each of them throws std::invalid_argument at the first thing it dislikes. fileClientOptions throws for the Backend name, then for TimeoutMs, then for MaxTokens. workspaceFoldersOf throws at the first --workspace folder that is not a directory. clientOptions then throws for a missing reply file, for --reply-file on the wrong backend, and for --endpoint or --model on a backend that takes neither.

These checks are nearly all independent of each other. Whether MaxTokens is positive has no bearing on whether a workspace folder exists. Because each check ends the run, a user with four mistakes needs four runs to see them, and nothing in the first message hints that more will follow.

The last check has the same flaw in a smaller form. It picks the name to report with line.endpoint ? "--endpoint" : "--model". A user who passes both options to the local backend reads only about --endpoint, removes it, and is then stopped again because of --model.

I want to collect the problems and throw once, after all the checks that can be made have run. A small class, OptionProblems, holds the messages. Its throwIfAny() does nothing when there are none, and otherwise joins them with "; " into one std::invalid_argument. runCompletion promises a one-line message for an error the user should see, so a list spread over several lines would break that promise; a semicolon keeps it.

The alternative is to let each function keep throwing and catch around each call in clientOptions. That would separate the file's problems from the folder problems, but it would still hide MaxTokens behind TimeoutMs and the second bad folder behind the first, because those pairs sit inside one function. Passing the collector into the functions deals with both levels in the same way.

Order matters for compatibility. I keep the present sequence: the file's values, then the workspace folders, then the options tied to a backend. The combined message therefore begins with the text the user gets today, and a single problem produces exactly today's text, since the separator only appears between two entries.

Take a settings file s.json with TimeoutMs 0 and MaxTokens -5, and a --workspace scr that does not exist. The present code stops with "s.json: 'ostrel.ai.TimeoutMs' must be positive, not 0" and says no more. The new code gives that same text, then "; s.json: 'ostrel.ai.MaxTokens' must be positive, not -5", then "; --workspace scr is not a folder". I repeat the file name before each of its problems, because they stand beside problems that come from the command line and the reader has to know where to look.

Collecting brings one danger that throwing early does not have, namely follow-on errors. Suppose the file says Backend is "opnai" and the command line gives --model m without --backend. Today the run stops at the Backend value. If the later checks simply went ahead, the user would also read that --model is for the openai and infill backends, not opnai, with advice to add --backend. That is noise, because correcting the spelling solves both. So the checks that compare options with the backend run only when the backend in force has a known name.

The backend in force is the one left after line.backend has been applied. If the file says "opnai" and the command line says --backend openai, the file's value is still reported, because a bad value in the file stops the run even where an option overrides it. The options are then judged against openai, which is a real backend and the one the user asked for. The command line's own values are checked as they are read, so a --backend value needs no separate treatment here.

The second special case is qvai::clientOptionsFromSettings itself throwing, which it does for a Temperature that is no number. No options come back then, so fileClientOptions records the problem with the file's name in front and returns an empty optional. clientOptions continues from default options, which is enough to go on checking the workspace folders. It skips the backend checks, since the file might well set a ReplyFile that could not be read, and claiming that --reply-file is missing could be false. The price is that the file's other values are not judged until Temperature is corrected, which I accept: reading the leaves a second time would duplicate what the conversion does.

The try block shrinks to the conversion alone. At present it also surrounds the name and range checks, whose exceptions it catches only to put the file name in front. With a collector those checks can write the complete message themselves, and only the exception from the conversion needs catching. An exception of any other type still passes through, as it does now.

No unfinished options may escape. workspaceFoldersOf now returns the folder list even when one of the folders is bad, and the options may hold defaults that stand in for unread values. Both are harmless only because clientOptions calls throwIfAny() before it returns, so I keep that call directly before the return. A warning instead of an exception would not do, since the existing checks exist precisely so that the run does not go ahead with an ignored option.

For --endpoint and --model I report each given option as its own problem and keep the present sentence for each. With both on the local backend, the message starts with the present sentence about --endpoint and then says the same about --model. Merging them into one sentence with a plural verb would be shorter, but it would change the text that a check on the present wording may look for.

Tests should pin down a lone mistake of each kind with its text unchanged, a file with two bad values, two bad workspace folders, and --endpoint together with --model on the local backend. They should also cover the two special cases: a misspelt Backend beside --model giving exactly one problem, and an unusable Temperature with --backend reply-file not claiming a missing reply file. It remains to check that whatever prints the exception shows the whole text; it probably prints what() as it stands.

@@ -4,9 +4,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client_service.hpp"
 #include "cursor.hpp"
@@ -25,6 +28,31 @@
 
 namespace ostrel_complete {
 namespace {
+
+// What is wrong with a run's model options, gathered so that one failed run names it together. The
+// message stays on one line, and a single problem reads as it would alone.
+class OptionProblems {
+public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Throws std::invalid_argument with the problems in the order they were added.
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+bool isBackendName(const std::string& name) {
+    return std::find(kBackendNames.begin(), kBackendNames.end(), name) != kBackendNames.end();
+}
 
 // Decoding would turn other bytes into U+FFFD, and the model would be shown (and the local backend
 // copy) text the file does not hold.
@@ -75,16 +103,33 @@
 }
 
 // The local backend draws on the user's code: the folders named, or else the folder of the file.
-std::vector<std::string> workspaceFoldersOf(const CommandLine& line) {
+std::vector<std::string> workspaceFoldersOf(const CommandLine& line, OptionProblems& problems) {
     // The client passes over folders that have gone (a language server's may); one named here is a typo.
     for (const std::string& folder : line.workspaceFolders) {
         std::error_code error;
         if (!std::filesystem::is_directory(folder, error))
-            throw std::invalid_argument("--workspace " + folder + " is not a folder");
+            problems.add("--workspace " + folder + " is not a folder");
     }
     if (!line.workspaceFolders.empty() || line.file == "-") return line.workspaceFolders;
     const auto folder = std::filesystem::absolute(line.file).parent_path();
     return {folder.string()};
+}
+
+// Holds the options that only some backends take against the backend that is to run.
+void checkBackendOptions(const CommandLine& line, const qvai::ClientOptions& options,
+                         OptionProblems& problems) {
+    if (options.Backend == "reply-file" && options.ReplyFile.empty())
+        problems.add("the reply-file backend needs --reply-file FILE");
+    // Left unused, these would be silently ignored and another backend asked instead.
+    if (line.replyFile && options.Backend != "reply-file")
+        problems.add("--reply-file is for the reply-file backend, not " + options.Backend +
+                     " (add --backend reply-file)");
+    if (options.Backend == "openai" || options.Backend == "infill") return;
+    for (const auto& [option, given] : {std::pair{"--endpoint", line.endpoint.has_value()},
+                                        std::pair{"--model", line.model.has_value()}})
+        if (given)
+            problems.add(std::string(option) + " is for the openai and infill backends, not " +
+                         options.Backend + " (add --backend openai or --backend infill)");
 }
 
 void setUpLogging(const CommandLine& line) {
@@ -115,29 +160,36 @@
 }
 
 // The command line's values are checked as they are read; a bad value here is the file's, and it stops
-// the run even where an option overrides it, as a leaf of the wrong type does.
-qvai::ClientOptions fileClientOptions(const settings::core::Settings& root, const std::string& file) {
+// the run even where an option overrides it, as a leaf of the wrong type does. Empty when a value keeps
+// the file's settings from being turned into options at all.
+std::optional<qvai::ClientOptions> fileClientOptions(const settings::core::Settings& root,
+                                                     const std::string& file, OptionProblems& problems) {
+    std::optional<qvai::ClientOptions> options;
     try {
-        qvai::ClientOptions options = qvai::clientOptionsFromSettings(root);
-        if (std::find(kBackendNames.begin(), kBackendNames.end(), options.Backend) == kBackendNames.end())
-            throw std::invalid_argument(
-                "'ostrel.ai.Backend' must be one of local, openai, infill, reply-file, "
-                "not '" +
-                options.Backend + "'");
-        for (const auto& [leaf, value] :
-             {std::pair{"TimeoutMs", options.TimeoutMs}, {"MaxTokens", options.MaxTokens}})
-            if (value <= 0)
-                throw std::invalid_argument(std::string("'ostrel.ai.") + leaf + "' must be positive, not " +
-                                            std::to_string(value));
-        return options;
+        options = qvai::clientOptionsFromSettings(root);
     } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(file + ": " + e.what());
-    }
+        problems.add(file + ": " + e.what());
+        return std::nullopt;
+    }
+    if (!isBackendName(options->Backend))
+        problems.add(file +
+                     ": 'ostrel.ai.Backend' must be one of local, openai, infill, reply-file, "
+                     "not '" +
+                     options->Backend + "'");
+    for (const auto& [leaf, value] : {std::pair{"TimeoutMs", options->TimeoutMs},
+                                      std::pair{"MaxTokens", options->MaxTokens}})
+        if (value <= 0)
+            problems.add(file + ": 'ostrel.ai." + leaf + "' must be positive, not " +
+                         std::to_string(value));
+    return options;
 }
 
 qvai::ClientOptions clientOptions(const CommandLine& line, const settings::core::Settings& root,
                                   const std::string& settingsFile) {
-    qvai::ClientOptions options = fileClientOptions(root, settingsFile);
+    OptionProblems problems;
+    const std::optional<qvai::ClientOptions> ofFile = fileClientOptions(root, settingsFile, problems);
+    // Without the file's options the defaults stand in, only so that the other checks can go on.
+    qvai::ClientOptions options = ofFile.value_or(qvai::ClientOptions{});
     if (line.backend) options.Backend = *line.backend;
     if (line.endpoint) options.Endpoint = *line.endpoint;
     if (line.model) options.Model = *line.model;
@@ -148,18 +200,11 @@
     if (line.temperature) options.Temperature = *line.temperature;
     options.CorpusFolders.insert(options.CorpusFolders.end(), line.corpusFolders.begin(),
                                  line.corpusFolders.end());
-    options.WorkspaceFolders = workspaceFoldersOf(line);
-    if (options.Backend == "reply-file" && options.ReplyFile.empty()) {
-        throw std::invalid_argument("the reply-file backend needs --reply-file FILE");
-    }
-    // Left unused, these would be silently ignored and another backend asked instead.
-    if (line.replyFile && options.Backend != "reply-file")
-        throw std::invalid_argument("--reply-file is for the reply-file backend, not " + options.Backend +
-                                    " (add --backend reply-file)");
-    if ((line.endpoint || line.model) && options.Backend != "openai" && options.Backend != "infill")
-        throw std::invalid_argument(std::string(line.endpoint ? "--endpoint" : "--model") +
-                                    " is for the openai and infill backends, not " + options.Backend +
-                                    " (add --backend openai or --backend infill)");
+    options.WorkspaceFolders = workspaceFoldersOf(line, problems);
+    // Against a backend or a reply file that the settings file failed to give, these checks would only
+    // report consequences of a problem already named.
+    if (ofFile && isBackendName(options.Backend)) checkBackendOptions(line, options, problems);
+    problems.throwIfAny();
     return options;
 }
 
